Props do not reliably follow the animation that is playing. If an entity plays two animations in one simulation tick, the first one's props stay on its bones during the second, and a model that both use appears twice. If an animation needs fewer props of a model than the last one, or names the same joints in another order, a prop already on the right bone can be pulled off and replaced by one from another bone. After each successful play, the entity should carry the new animation's props only, and a prop already on its joint should stay there undisturbed.

PlayAnimation brings an entity's props into line with the new definition in two steps. It calls AttachAnimationProp for each prop the definition names, and then DetachStaleAnimationProps takes off whatever the new animation does not use. The two steps share one marker, m_iLastUsedTick, which AttachAnimationProp sets to the current simulation tick. An entry without the current tick counts as belonging to an earlier animation.

That marker identifies a tick, while the question is which play took the prop. The two agree only when an entity plays at most one animation per tick. Two plays in one tick are plausible: a queued animation can start inside the tick, and game code can then replace it in the same tick. I treat that as a case to support.

Take tick 100, where animation A names a sword on hand_r and animation B, played right after it, names the same sword on hand_l. Under the present lines, A's entry carries the stamp 100. When B looks for an entry to reuse, the condition m_iLastUsedTick != iTick rejects it, so a second sword is created on hand_l. The stale check then finds 100 on both entries and detaches neither. The entity holds two swords while B names one.

The second weakness is the choice of entry. The present loop takes the first entry that is unstamped and has the right model, and only afterwards compares the joint. Suppose A put swords on hand_l and hand_r at tick 100, and B names only hand_r at tick 140. The loop picks the hand_l entry because it comes first, takes it off its bone and attaches it to hand_r. The sword that was already on hand_r is then detached as stale. The result has the right shape, but both entities were disturbed for no reason. Detaching probably also leads to DetachAnimationProp, which sets the entry's animation ID to 0, so the moved sword's own animation would restart as well.

For the first problem, I give up the stamps of the current tick at the start of each play's prop handling. ReleasePropStamps moves such a stamp back by one tick, so 100 becomes 99. From then on, a stamp equal to the current tick can only come from the play in progress, and both the search and the stale check become correct without changing their conditions. In the tick 100 example, B finds A's sword with stamp 99, moves it to hand_l and stamps it 100 again, so one sword remains.

A play counter would be a cleaner marker than an adjusted tick, but it would need a new field in the entry. The entry is declared elsewhere, and m_iLastUsedTick is part of the save-game record, so I keep its type and its place. The only trace left behind is that a prop used by an earlier play in the same tick, and not by the later one, records its last use one tick early. At tick 0 the subtraction wraps to the largest 32-bit value. That differs from 0, so the entry still counts as free.

For the second problem, the search ranks its candidates. FindPropEntry still considers only free entries of the right model. Among those, it prefers one attached to the named joint, then a detached one whose last bone was that joint, and finally the first entry on any other joint. The last choice keeps today's reuse: a single sword that has to go from one hand to the other is still the same entity. In the tick 140 example, the hand_r sword is now chosen and keeps its place, and the hand_l sword is the one that gets detached.

Ranking inside AttachAnimationProp is not enough, because props are attached one at a time. If the entity holds one sword on hand_r and the new animation names the sword first on the back and then on hand_r, the prop for the back would take the only entry before hand_r is considered. PlayAnimation therefore goes through the definition in two passes. Props that have a free entry on their own joint are attached at once, and the others wait until that pass is over. Here the hand_r sword stays, and the back gets a new one.

The check for the first pass runs just before each attach, not once for the whole definition. This matters if a definition names the same model twice on the same joint. The first prop takes the entry and stamps it, so the second no longer finds it there and waits like any other prop. It cannot take an entry that belongs to a later prop's joint. With no entries at all, every prop waits, and the entities are still created in the order of the definition.

Joint names have to match in the same way during the search and during the decision to move an entity. If one comparison ignored case and the other did not, an entry could be chosen as already in place and then be taken off anyway. I put the existing EqualsNoCase test into IsOnPropJoint and use it in both places.

AttachAnimationProp also starts the prop's own animation in two places, once for a new entity and once for a reused one, with the same arguments and the same looping. I let both go through the later comparison. A new entry keeps its default animation ID of 0, so a prop with an animation shows a difference and is started by PlayPropAnimation, while a prop without one needs nothing. For a reused entry, ID 0 still releases the driver when the entry had an animation before. A prop that stays on its joint with the same animation ID is not started again.

DetachStaleAnimationProps needs no new logic, because its condition now means what it was meant to. DetachAnimationProp does not need any either, but its entries now matter in one more way: the bone name left in a detached entry lets a later animation find the entity that used to sit on that joint. I record both points in comments, since each would be easy to break later without noticing.

The result has to be the same on every lockstep machine. The choice depends only on the order of the entries, their stamps, models, bones and attached flags, and on the order of the definition, and it draws no random numbers. The extra cost is one walk over the entity's prop entries to give up the stamps and a second walk over them for each named prop, and it is paid only when an animation starts. Entities probably hold very few props, so I see no reason for an index.

Tests should pin the tick 100 case with one sword left on hand_l, and a variant where B names no props and nothing stays attached. The hand_l and hand_r case should check that the same entity remains on hand_r and that its animation driver is undisturbed. A definition that names the two joints in reverse order should leave both entities where they are, and the case with the back and hand_r should keep the old entity on hand_r. An animation that names the sword on a single different joint should still move the one existing entity.

@@ -1,5 +1,7 @@
 // GameEntity: its model, animations (played, queued, counted on the lockstep animation clock),
-// the sound and particle events they let through, and the props animations attach to bones.
+// the sound and particle events they let through, and the props animations attach to bones. The
+// attached props are those of the animation played last: each play settles anew which prop entities
+// stay on their bones, which move to another and which are taken off.
 
 #include "assets/AnimationManager.h"
 #include "assets/ModelManager.h"
@@ -113,6 +115,60 @@
     m_AnimationQueue.push_back(request);
 }
 
+namespace
+{
+using AnimationPropEntries = std::vector<std::unique_ptr<GameEntity::AnimationPropEntry>>;
+
+// Whether the entry's bone is the joint the prop names, without regard to case. A detached entry
+// still has the name of the bone it was on last.
+bool IsOnPropJoint(const GameEntity::AnimationPropEntry& entry, const AnimationProp& prop)
+{
+    return Nimbral::StringUtils::EqualsNoCase(entry.m_sBone.c_str(), prop.m_sJoint.c_str());
+}
+
+// The entry that serves the prop with the least disturbance, null when none is free. An entry
+// stamped with this tick is already taken by another prop of the same play. Of the free ones with
+// the right model, one attached to the joint comes first, then a detached one that was there last,
+// then the first on any other joint.
+GameEntity::AnimationPropEntry* FindPropEntry(const AnimationPropEntries& entries, const AnimationProp& prop,
+                                              uint32_t iTick)
+{
+    GameEntity::AnimationPropEntry* pDetachedOnJoint = nullptr;
+    GameEntity::AnimationPropEntry* pElsewhere = nullptr;
+    for (const std::unique_ptr<GameEntity::AnimationPropEntry>& entry : entries)
+    {
+        if (entry->m_iLastUsedTick == iTick || entry->m_iModelID != prop.m_iModelID)
+            continue;
+        if (!IsOnPropJoint(*entry, prop))
+        {
+            if (!pElsewhere)
+                pElsewhere = entry.get();
+        }
+        else if (entry->m_bAttached)
+            return entry.get();
+        else if (!pDetachedOnJoint)
+            pDetachedOnJoint = entry.get();
+    }
+    return pDetachedOnJoint ? pDetachedOnJoint : pElsewhere;
+}
+
+// Whether the prop can be served without taking an entity from another joint.
+bool HasPropEntryOnJoint(const AnimationPropEntries& entries, const AnimationProp& prop, uint32_t iTick)
+{
+    const GameEntity::AnimationPropEntry* pEntry = FindPropEntry(entries, prop, iTick);
+    return pEntry && IsOnPropJoint(*pEntry, prop);
+}
+
+// Moves the stamps of this tick back by one, so that the entries count as those of an earlier
+// play. At tick 0 the result wraps to the largest value, which differs from the tick as well.
+void ReleasePropStamps(const AnimationPropEntries& entries, uint32_t iTick)
+{
+    for (const std::unique_ptr<GameEntity::AnimationPropEntry>& entry : entries)
+        if (entry->m_iLastUsedTick == iTick)
+            entry->m_iLastUsedTick = iTick - 1;
+}
+} // namespace
+
 // Gets a driver for the request, restarts the play clock and brings the props into line with the
 // definition. It reads the queue but never changes it; the callers do that afterwards.
 bool GameEntity::PlayAnimation(const AnimationRequest& request)
@@ -151,11 +207,27 @@
     // The clock counts from this tick, whatever position the driver starts at, so a random start
     // does not shift the tick on which the cycle completes.
     StartAnimationClock(pDriver->GetLength());
+    const uint32_t iTick = Nimbral::SimulationManager::Instance().GetCurrentTick();
+    // Another animation may have been played earlier in this tick. Its stamps are given up first;
+    // otherwise its props could be neither reused nor taken off.
+    ReleasePropStamps(m_AnimationProps, iTick);
     if (const AnimationDefinition* pDef =
             AnimationManager::sm_singleton.GetDefinition(request.m_iAnimationID))
+    {
+        // Props that find an entity on their own joint go first. The others wait, so that they
+        // cannot take an entity away from a joint that a later prop of the definition names.
+        std::vector<const AnimationProp*> waiting;
         for (const std::unique_ptr<AnimationProp>& prop : pDef->m_Props)
-            AttachAnimationProp(*prop);
-    // Must follow the attach loop in the same tick. The loop stamps every prop it uses with the
+        {
+            if (HasPropEntryOnJoint(m_AnimationProps, *prop, iTick))
+                AttachAnimationProp(*prop);
+            else
+                waiting.push_back(prop.get());
+        }
+        for (const AnimationProp* pProp : waiting)
+            AttachAnimationProp(*pProp);
+    }
+    // Must follow the attach loops in the same tick. They stamp every prop they use with the
     // current tick, and whatever lacks that stamp belongs to an earlier animation.
     DetachStaleAnimationProps();
     return true;
@@ -524,26 +596,37 @@
     return pProp;
 }
 
-// Reuses a prop entity of the same model where it can and creates one otherwise, then stamps the
-// entry with this tick.
+namespace
+{
+// Starts the animation on a prop entity and lets it loop. ID 0 means the prop has none, so its
+// driver is released and the old movement does not go on.
+void PlayPropAnimation(GameEntity* pProp, uint32_t iAnimationID)
+{
+    if (iAnimationID == 0)
+    {
+        PoseManager::Instance().ReleaseEntity(pProp);
+        return;
+    }
+    if (!pProp->PlayAnimation(iAnimationID, false, false, true))
+        return;
+    if (VisionPoseDriver* pDriver = pProp->GetAnimationDriver())
+        pDriver->SetLooping(true);
+}
+} // namespace
+
+// Reuses a prop entity of the same model where it can, preferably the one on the prop's joint, and
+// creates one otherwise, then stamps the entry with this tick.
 bool GameEntity::AttachAnimationProp(const AnimationProp& prop)
 {
     const uint32_t iTick = Nimbral::SimulationManager::Instance().GetCurrentTick();
-    AnimationPropEntry* pEntry = nullptr;
-    // An entry stamped this tick is already taken. If a definition names one model for two joints,
-    // the second prop therefore gets an entity of its own instead of pulling the first off its
-    // joint.
-    for (const std::unique_ptr<AnimationPropEntry>& entry : m_AnimationProps)
-        if (entry->m_iLastUsedTick != iTick && entry->m_iModelID == prop.m_iModelID)
-        {
-            pEntry = entry.get();
-            break;
-        }
+    // If a definition names one model for two joints, the second prop gets an entity of its own
+    // instead of pulling the first off its joint, as the first is stamped by then.
+    AnimationPropEntry* pEntry = FindPropEntry(m_AnimationProps, prop, iTick);
     if (pEntry)
     {
         // Same model but another joint: the entity is taken off the old bone and attached again
-        // below. Bone names are compared without regard to case.
-        if (!Nimbral::StringUtils::EqualsNoCase(pEntry->m_sBone.c_str(), prop.m_sJoint.c_str()))
+        // below.
+        if (!IsOnPropJoint(*pEntry, prop))
         {
             Detach(pEntry->m_spProp);
             pEntry->m_sBone = prop.m_sJoint;
@@ -566,34 +649,24 @@
         entry->m_spProp = pNew;
         entry->m_sBone = prop.m_sJoint;
         entry->m_iModelID = prop.m_iModelID;
-        // Stored already: a new prop starts its animation once the model's mesh is there.
-        entry->m_iAnimationID = prop.m_iAnimationID;
+        // The animation ID stays 0 here, so that the comparison below starts the animation of a
+        // new prop in the same way as that of a reused one.
         // The pointer stays valid after the move into the vector, because only the owning pointer
         // moves and the entry itself stays in place.
         pEntry = entry.get();
         m_AnimationProps.push_back(std::move(entry));
-        if (prop.m_iAnimationID != 0 && pNew->PlayAnimation(prop.m_iAnimationID, false, false, true))
-            if (VisionPoseDriver* pDriver = pNew->GetAnimationDriver())
-                pDriver->SetLooping(true);
     }
     GameEntity* pPropEntity = AsGameEntity(pEntry->m_spProp);
     // Undoes the hiding done by DetachAnimationProp, without which a reused prop would stay
     // invisible.
     if (pPropEntity)
         pPropEntity->SetVisibleBitmask(0xFFFFFFFFu);
-    // A prop that keeps its animation is not restarted. ID 0 means the prop has none, so its
-    // driver is released and the old movement does not go on.
+    // A prop that keeps its animation is not restarted.
     if (pEntry->m_iAnimationID != prop.m_iAnimationID)
     {
         pEntry->m_iAnimationID = prop.m_iAnimationID;
-        if (pPropEntity && prop.m_iAnimationID != 0)
-        {
-            if (pPropEntity->PlayAnimation(prop.m_iAnimationID, false, false, true))
-                if (VisionPoseDriver* pDriver = pPropEntity->GetAnimationDriver())
-                    pDriver->SetLooping(true);
-        }
-        else if (pPropEntity)
-            PoseManager::Instance().ReleaseEntity(pPropEntity);
+        if (pPropEntity)
+            PlayPropAnimation(pPropEntity, prop.m_iAnimationID);
     }
     pEntry->m_bAttached = true;
     pEntry->m_iLastUsedTick = iTick;
@@ -606,6 +679,8 @@
 {
     const uint32_t iTick = Nimbral::SimulationManager::Instance().GetCurrentTick();
     for (const std::unique_ptr<AnimationPropEntry>& entry : m_AnimationProps)
+        // Only the latest play has left stamps of this tick: PlayAnimation gives up those of an
+        // earlier play in the same tick before it attaches anything.
         if (entry->m_bAttached && entry->m_iLastUsedTick != iTick)
         {
             Detach(entry->m_spProp);
@@ -632,6 +707,8 @@
         if (entry->m_spProp.GetPtr() != pObject)
             continue;
         entry->m_bAttached = false;
+        // The bone name is kept: by it a later animation that names the same joint finds this
+        // entity before any other spare one.
         entry->m_iAnimationID = 0;
         if (GameEntity* pProp = AsGameEntity(pObject))
         {
